The parser lets an option have a second long spelling that is accepted but left out of the help, yet the test grammar declares no such option, so a regression there would go unnoticed. Add coverage showing that the alternative spelling fills the declared option, that using both spellings on one line is refused as a repeat, and that short and long help show just the declared name.

The `pkg search` verb in the test grammar declares `limit` with `u64()` and a help text, so `--limit` is its one long spelling. `Arg` in the parser's header also offers `long_alias`, documented as accepted and never shown in help. That is a promise with two halves, and no declaration in `pkg search` makes use of it. If the parser stopped recognising long aliases, or started printing them in help, these declarations would give the tests nothing to catch it with.

I want the alias on an option that takes a converted value, not on a flag. A flag would show that the spelling is recognised, but `limit` also shows that the value goes through the `u64` conversion and is stored under the declared id. The `limit` option of `pkg search` suits this because it has no default: a value read back can only have come from the line. A separate small tree inside the test would work as well, but then `check_case` and `run` could not be used, since both work on the shared grammar. The cost of using the shared grammar is that other tests compare complete texts. The alias should not disturb them, because it is not meant to appear in help, but any expectation about the text of `pkg search` still has to be checked.

Take `pkg search q --max-rows 5`. With the present declaration, `--max-rows` matches neither `query`, `sort` nor `limit`, so the line is probably refused as an unexpected argument with status 2. Once the alias is declared, the line parses, `given("limit")` is true and `get_u64("limit")` gives 5. The form `--max-rows=5` placed before the query has to give the same number and leave `q` as the query, which covers the attached value as well as the separate word.

The interesting edge case is `pkg search q --limit 5 --max-rows 6`. The option is not declared `repeatable()`, so two spellings of one option must count as two occurrences and be refused; neither value may silently win. I check status 2 and the phrase "cannot be used multiple times", and I don't pin the whole first line. The header does not say whether an error names an option by its declared spelling or by the one that was typed, and a test for aliases should not settle that by accident.

For help, I look at both `-h` and `--help`, because the two forms may lay out options differently and an alias could leak into just one of them. Each text must contain `--limit <LIMIT>` and must not contain `max-rows`. The first check matters because the second would also pass on a text that listed no options at all. The existing help text "Maximum rows to return" does not contain the string `max-rows`, so it cannot trigger a false failure.

@@ -82,7 +82,9 @@
                  .about("Search the registry")
                  .arg(Arg::positional("query").required().help("Query"))
                  .arg(Arg::option("sort").help("Order"))
-                 .arg(Arg::option("limit").u64().help("Maximum rows to return")));
+                 // The alias is accepted like `--limit` but left out of the help, and the value is
+                 // read back as "limit" whichever spelling was typed.
+                 .arg(Arg::option("limit").long_alias("max-rows").u64().help("Maximum rows to return")));
     // Once the first message word is reached, trailing takes the remaining words as they are,
     // hyphens included. In `pkg deprecate a/b broken build --json` the last word becomes part of
     // the message and the json flag stays off.
@@ -581,6 +583,37 @@
     for (const auto& c : cases) check_case(c);
 }
 
+// A long alias is a second spelling of one option, not an option of its own: it fills the declared
+// id, counts as an occurrence of it and stays out of both forms of the help.
+TEST(CliParser, LongAliasFillsTheDeclaredOption) {
+    const std::vector<Case> cases = {
+        {{"pkg", "search", "q", "--max-rows", "5"}, kParsed, OUT, "",
+         [](const Matches& m) {
+             EXPECT_TRUE(leaf(m).given("limit"));
+             EXPECT_EQ(leaf(m).get_u64("limit"), 5u);
+         }},
+        {{"pkg", "search", "--max-rows=5", "q"}, kParsed, OUT, "",
+         [](const Matches& m) {
+             EXPECT_EQ(leaf(m).get_u64("limit"), 5u);
+             EXPECT_EQ(leaf(m).text("query"), "q");
+         }},
+    };
+    for (const auto& c : cases) check_case(c);
+
+    // The option isn't repeatable, so one value under each spelling is one too many.
+    ParseResult twice = run({"pkg", "search", "q", "--limit", "5", "--max-rows", "6"});
+    ASSERT_TRUE(twice.answer);
+    EXPECT_EQ(twice.answer->status, 2);
+    EXPECT_NE(twice.answer->text.find("cannot be used multiple times"), std::string::npos) << twice.answer->text;
+
+    for (const char* form : {"-h", "--help"}) {
+        ParseResult help = run({"pkg", "search", form});
+        ASSERT_TRUE(help.answer);
+        EXPECT_NE(help.answer->text.find("--limit <LIMIT>"), std::string::npos) << help.answer->text;
+        EXPECT_EQ(help.answer->text.find("max-rows"), std::string::npos) << help.answer->text;
+    }
+}
+
 // Compares complete texts, so the order of the parts is fixed: the error line, any details, the
 // tip, the usage line and the closing hint, with blank lines between the blocks.
 TEST(CliParser, ErrorTextCarriesTipsUsageAndPointer) {
